The ShellExecute tests leave parts of the documented behaviour unchecked. No test starts a "#!" script as a program, and none shows that the same script without execute permission goes to xdg-open. The shell log is compared whole only for one successful program start. Of the refused starts, only the missing association is looked up in the log, and a document that opens is not looked up at all. Please cover these cases. The tests that change PATH should also leave it exactly as they found it, including when it was unset or when a test stops early.

ShellExecute on the Linux platform makes one decision that matters to everything it is given: either the file is a native program and is started, or it is a document and is handed to xdg-open. The declaration in LinuxPlatform defines a native program as an ELF file or a "#!" script with the execute permission. The tests exercise a copied helper executable and a PDF. The script half of that definition, and the permission that decides it, have no test.

The gap matters because the two outcomes look alike to a caller. Both return a value above 32, so a regression that sent scripts to xdg-open would not show in the result. Only the report written by the started process tells them apart, so the new tests have to read that report.

The log is the second weak spot. LinuxPlatformOptions says that every ShellExecute call appends one line with the file, the parameters, the directory and the result. FailuresAreResultsAtOrBelow32 makes several refused calls, yet it only searches the log for the line of the last one, the PDF with result 31. If the platform stopped logging starts refused with 2 or 3, that search would still succeed. DocumentsGoToXdgOpen does not read the log at all.

The third point is how PATH is handled. Both tests that change it copy the old value into a local string, set the new value, call ShellExecute and set the old value back by hand. If the call throws, the last step is skipped and the altered PATH stays in place for whatever runs next in the process. The copy also turns an unset PATH into an empty string, so the restored environment differs from the original one. Two more tests need a stand-in xdg-open, and I do not want to copy this sequence into them.

I therefore move the saving and restoring into the fixture. SetUp records PATH in an std::optional<std::string>, and TearDown either sets the recorded value or removes the variable. The recording has to come before TempRoot::SetUp, because that function can throw when it finds no scratch folder and GoogleTest may still run TearDown afterwards. If the value were recorded later, TearDown would take the empty optional for an unset PATH and remove a good one.

A small scope guard class would also work, and it would restore PATH closer to the call. I prefer the fixture because it already sets and clears VENDORA_TEST_OUTPUT in the same two functions, so the whole environment of a test stays in one place. The cost is that PATH remains altered until the test ends. That is harmless here, since what follows the call only reads files by absolute path, and the stand-in script names the helper by the path in VENDORA_TEST_HELPER.

The stand-in xdg-open is a shell script that runs the helper with its own arguments. The script I want to start as a program needs exactly the same content, so one helper function writes it at any host path with a given mode, and another installs it as xdg-open at the front of PATH. The first one also checks the result of chmod, which the present code ignores. With the mode as the whole subject of the new tests, a silent failure there would be misleading.

For the positive case, a script with mode 0755 is started with the parameters /a "b c". The expected report has four lines: the folder, the line about descriptors, then /a and b c as separate arguments. The stand-in xdg-open is installed in this test too, although a correct platform never calls it. If the script were wrongly treated as a document, the report would come from the stand-in with a different content, and the test would fail at once instead of opening something on the developer's desktop.

For the negative case, the same script gets mode 0644 and is asked for as c:\vendora\CAISSE.SH. The report should then have three lines, the last being the host path ending in Vendora/Caisse.sh. That value shows both that xdg-open received the file and that the path it received carries the letter case on the disk. I use ASSERT_GT on the result in both new tests, because Report waits until the output file exists. A refused start must stop the test there rather than leave it waiting until its time limit.

In the failure test I replace the search with a comparison of the whole log. Take the first call, for C:\Vendora\Absent.EXE with result 2. At present its line could be missing and the test would still pass, since only the PDF line is searched for. With the whole text compared, that line must come first, followed by the other refused calls in the order they are made. The call with an empty file name gives a line that begins with two tabs, the folder and then 3. The PDF line with 31 is the last one, so the old check is contained in the new one.

The document test gets the same treatment for a successful start. Its only call asks for c:\vendora\VENDORA.pdf, and the log must hold exactly one line with that spelling, empty parameters, the folder and the returned value. The value varies from run to run, so the expectation is built from result with std::to_string. The contrast is useful: the log keeps the name as the caller wrote it, while the report shows Vendora.PDF as it is on the disk.

I leave two things out on purpose. The documentation does not say what happens to parameters passed along with a document, so both document tests pass an empty string. I also do not pin the content of the descriptor line for scripts, because the shell that runs them may hold descriptors of its own. All of this stays within the test code and relies only on behaviour that the platform's headers already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 class ShellExecution : public TempRoot {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts PATH back even when the rest of the preparation fails.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
         TempRoot::SetUp();
         std::filesystem::create_directories(DriveC("Vendora"));
         std::filesystem::copy_file(VENDORA_TEST_HELPER, DriveC("Vendora/Vendora.EXE"));
@@ -21,6 +25,10 @@
         ::setenv("VENDORA_TEST_OUTPUT", output_.c_str(), 1);
     }
     void TearDown() override {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         ::unsetenv("VENDORA_TEST_OUTPUT");
         TempRoot::TearDown();
     }
@@ -37,7 +45,22 @@
         return lines;
     }
 
+    // A script at a host path that hands its arguments to the test helper, which reports them.
+    static void WriteReportingScript(const std::string& path, mode_t mode) {
+        WriteHostFile(path, "#!/bin/sh\nexec \"" + std::string(VENDORA_TEST_HELPER) + "\" \"$@\"\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // A stand-in xdg-open, first on PATH until the test ends, that reports what it was asked to open.
+    void InstallXdgOpen() {
+        const std::string bin = base_ + "/bin";
+        std::filesystem::create_directories(bin);
+        WriteReportingScript(bin + "/xdg-open", 0755);
+        ::setenv("PATH", (bin + ":" + savedPath_.value_or("")).c_str(), 1);
+    }
+
     std::string output_;
+    std::optional<std::string> savedPath_; // PATH as the test found it; nothing when it was unset
 };
 
 } // namespace
@@ -72,6 +95,17 @@
     EXPECT_EQ(report[0], DriveC("Vendora"));
 }
 
+TEST_F(ShellExecution, AnExecutableScriptStartsAsAProgram) {
+    InstallXdgOpen(); // not to be asked: its report would hold the script's path
+    WriteReportingScript(DriveC("Vendora/Caisse.sh"), 0755);
+    ASSERT_GT(Os().ShellExecute("C:\\Vendora\\Caisse.sh", "/a \"b c\"", "C:\\Vendora", 1), 32);
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0], DriveC("Vendora"));
+    EXPECT_EQ(report[2], "/a");
+    EXPECT_EQ(report[3], "b c");
+}
+
 TEST_F(ShellExecution, FailuresAreResultsAtOrBelow32) {
     EXPECT_EQ(Os().ShellExecute("C:\\Vendora\\Absent.EXE", "", "C:\\Vendora", 1), 2);
     EXPECT_EQ(Os().ShellExecute("C:\\Absent\\Absent.EXE", "", "C:\\Vendora", 1), 2);
@@ -81,32 +115,38 @@
 
     // A document with nothing to open it: no association.
     WriteFile("C:\\Vendora\\Vendora.PDF", "%PDF-1.4");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
     ::setenv("PATH", (base_ + "/empty").c_str(), 1);
-    const std::intptr_t result = Os().ShellExecute("c:\\Vendora\\Vendora.PDF", "", "c:\\Vendora", 1);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(result, 31);
-    EXPECT_NE(ReadHostFile(ShellLogPath()).find("c:\\Vendora\\Vendora.PDF\t\tc:\\Vendora\t31\n"),
-              std::string::npos);
+    EXPECT_EQ(Os().ShellExecute("c:\\Vendora\\Vendora.PDF", "", "c:\\Vendora", 1), 31);
+    // Refused starts are logged like the others, in the order of the calls.
+    EXPECT_EQ(ReadHostFile(ShellLogPath()), "C:\\Vendora\\Absent.EXE\t\tC:\\Vendora\t2\n"
+                                            "C:\\Absent\\Absent.EXE\t\tC:\\Vendora\t2\n"
+                                            "C:\\Vendora\\Vendora.EXE\t\tC:\\Absent\t3\n"
+                                            "\\\\server\\Vendora.EXE\t\tC:\\Vendora\t3\n"
+                                            "\t\tC:\\Vendora\t3\n"
+                                            "c:\\Vendora\\Vendora.PDF\t\tc:\\Vendora\t31\n");
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
 TEST_F(ShellExecution, DocumentsGoToXdgOpen) {
-    // A stand-in xdg-open on PATH that reports what it was asked to open.
-    const std::string bin = base_ + "/bin";
-    std::filesystem::create_directories(bin);
-    WriteHostFile(bin + "/xdg-open", "#!/bin/sh\nexec \"" + std::string(VENDORA_TEST_HELPER) + "\" \"$@\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    InstallXdgOpen();
     WriteFile("C:\\Vendora\\Vendora.PDF", "%PDF-1.4");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
     const std::intptr_t result = Os().ShellExecute("c:\\vendora\\VENDORA.pdf", "", "c:\\Vendora", 1);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_GT(result, 32);
     const std::vector<std::string> report = Report();
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0], DriveC("Vendora"));
     EXPECT_EQ(report[2], DriveC("Vendora/Vendora.PDF"));
+    // The log keeps the name as the caller wrote it.
+    EXPECT_EQ(ReadHostFile(ShellLogPath()),
+              "c:\\vendora\\VENDORA.pdf\t\tc:\\Vendora\t" + std::to_string(result) + "\n");
 }
+
+TEST_F(ShellExecution, AScriptWithoutExecutePermissionIsADocument) {
+    InstallXdgOpen();
+    WriteReportingScript(DriveC("Vendora/Caisse.sh"), 0644);
+    ASSERT_GT(Os().ShellExecute("c:\\vendora\\CAISSE.SH", "", "c:\\Vendora", 1), 32);
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], DriveC("Vendora"));
+    EXPECT_EQ(report[2], DriveC("Vendora/Caisse.sh"));
+}
